The removal tests exercise only '*' as a pattern. Cover '?' and "[...]" in the last component of sh_rm_rf, and check that sh_rm_rf_exact treats all three as plain characters, because confusing the two calls would delete the wrong recordings.

platform/shell.h promises three pattern forms in the last component of sh_rm_rf: "*", "?" and "[...]". It also declares sh_rm_rf_exact, which never takes a name from the disk as a pattern. The tests around the two places I want to extend deal with '*' as a pattern, with hostile names, and with a '*' in the folder part. A regression that broke '?' or a bracket set, or that sent the exact call through glob matching, would not be noticed by them.

I prefer two separate tests to more names in the hostile-name loop. That loop calls sh_rm_rf, where a '*' in the last component is meant to match, so it is the wrong place to state the opposite rule. The pattern test belongs after the one for '*', and the exact test belongs after the one about literal characters in the folder. Both work in a folder /opt/d of their own, so the expected sets hold only names that the test itself creates.

For the patterns I start with a1, a2, a3, a12 and b1. Removing /opt/d/a[12] must leave a12, a3 and b1, which shows that the set stands for one character and not for the text "12". Removing /opt/d/a? must then leave a12 and b1. Today these inputs have no expectation at all; with the new checks, a '?' that matched two characters would fail on a12.

For the exact call I create a*, a?, a[12], a1 and a2, then remove the first three by name. Only a1 and a2 may remain, whereas glob matching would already lose them on a*. One more case matters: asking for a* once it is gone. An implementation that falls back to matching when the literal name is missing would delete a1 and a2 there. I expect 0, since the header describes the call as the same removal for exactly one path, and rm -rf does not fail on a missing name.

@@ -40,6 +40,15 @@
     EXPECT_EQ(names(at("/opt")), std::set<std::string>{".keep"});
 }
 
+// '?' stands for exactly one character and "[...]" for one of those listed. Other names stay.
+TEST_F(Remove, QuestionMarkAndBracketsArePatterns) {
+    for (const char* n : {"a1", "a2", "a3", "a12", "b1"}) put(at("/opt/d") / n, "v");
+    EXPECT_EQ(sh_rm_rf("/opt/d/a[12]"), 0);
+    EXPECT_EQ(names(at("/opt/d")), (std::set<std::string>{"a12", "a3", "b1"}));
+    EXPECT_EQ(sh_rm_rf("/opt/d/a?"), 0);
+    EXPECT_EQ(names(at("/opt/d")), (std::set<std::string>{"a12", "b1"}));
+}
+
 // Each name is removed as one literal entry, so quotes, $(...), backticks, spaces and newlines run
 // nothing. No "pwned" may appear in the sandbox or the current folder.
 TEST_F(Remove, HostileNamesAreJustNames) {
@@ -60,6 +69,17 @@
     EXPECT_EQ(sh_rm_rf("/home/a*/f"), 0);
     EXPECT_FALSE(fs::exists(at("/home/a*/f")));
     EXPECT_TRUE(fs::exists(at("/home/ab/f")));
+}
+
+// sh_rm_rf_exact takes pattern characters in the last component literally too: only the entry so
+// named goes, and once it is gone the same call returns 0 and matches nothing else.
+TEST_F(Remove, ExactFormTakesPatternCharactersLiterally) {
+    for (const char* n : {"a*", "a?", "a[12]", "a1", "a2"}) put(at("/opt/d") / n, "v");
+    for (const char* n : {"a*", "a?", "a[12]"})
+        EXPECT_EQ(sh_rm_rf_exact((std::string("/opt/d/") + n).c_str()), 0) << n;
+    EXPECT_EQ(names(at("/opt/d")), (std::set<std::string>{"a1", "a2"}));
+    EXPECT_EQ(sh_rm_rf_exact("/opt/d/a*"), 0);
+    EXPECT_EQ(names(at("/opt/d")), (std::set<std::string>{"a1", "a2"}));
 }
 
 // ".", "..", "/" and the mounted /opt, with or without a slash, are refused with 1. Nothing is
